The computer hero tests judge play by its outcome but hardly check the promises around it. Nothing checks that a request for a hero who is not in play is ignored, that the corner label of a taken seat says CPU, that a second request changes nothing, or that seating leaves the match's random draws alone. Nothing checks that a four-computer battle replays exactly from one seed either. Please cover these points, and have the existing battle, dodging and outscoring tests confirm who is driven, so that a seating mistake is not mistaken for good or bad play.

The tests judge the computer heroes by what they leave behind: points, deaths and painted bases. That measures playing strength well, but says little about how a hero comes to be driven. The one place that looks at seating directly takes `open[1]` and then checks two heroes with `Drives`: the taken one must be driven and `open[0]` must not be.

That leaves a real gap. The match with `Thanos` set to 21 has two heroes in play, so two of the four roster heroes are out of it. If `TakeSeat(open[1])` also marked one of those two as driven, both present checks would still pass, because neither looks beyond the open seats. Comparing the whole list of driven heroes with a list holding only `open[1]` fails in that case, so I want a small helper that collects that list in roster order.

The battle test has a related weakness. It opens with `ComputerSeats` 1 and `HowManyPeople` 0 and goes straight into 100 seconds of play. If one hero were left without a driver, the failure would only appear later as a missing score, which reads like weak play rather than wrong seating. Checking right after opening that the number of driven heroes equals the roster size, four, names the actual fault. I keep the preferences themselves unchanged and only give them a name, because the replay needs the same four values.

The dodging test runs one lambda for the control and for the computer, and the flag `computer` only feeds the `ComputerSeats` preference. The comparison means something only if Iron is driven in one run and free in the other. Expecting `Drives(Hero::Iron)` to equal that flag states the premise on every side: false for the control, true for the computer. I ask about Iron alone, since he is the target of the shots, and leave the other three heroes out of this check.

For seating I prefer a test of its own over more checks inside the outscoring test. That one needs 60 seconds of play and a clean baseline seat, and odd requests made before it starts would blur what it measures. The new test opens the same two-hero match with `ComputerSeats` explicitly 0, first confirms that nobody is driven, and then makes its requests without letting any game time pass.

The order of requests matters. The heroes not in play come first, and the driven list must still be empty after them. Then `open[1]` is taken and the list must hold exactly that hero. The header of `ComputerPlayers` promises that a hero not in play, or a seat already taken, is left alone, so these expectations come from its stated contract and not from a guess about its internals.

The label is the part a player sees. The contract says that a computer seat's label reads like "IRON  CPU". I look for "CPU" in the text instead of comparing the whole string, because the hero's name and the spacing are presentation. Before the request the label of `open[1]` must not contain it, and afterwards it must. The label of `open[0]` must read the same before and after, and a second request for `open[1]` must leave its label exactly as the first one left it, so a mark appended twice would be caught. If a label were missing, the helper returns an empty string and the search for "CPU" fails, so the absence cannot pass unnoticed.

Seating is also documented to move no draw of the match, since the computer uses a fork of the random source. `Random` is an ordinary value, so I can copy `runtime.Rng()` before the requests and compare the next 32 bits of both at the end. If seating drew even once from the shared stream, the two generators would be one step apart and their next values would almost certainly differ. No frame runs in between, so the match itself cannot draw and confuse the comparison.

For the replay I considered reseeding the fixture's runtime and opening the arena twice. That would carry over the game clock and the fixed-step accumulator from the first match, and small differences there could shift a timed event by a frame without any fault in the computer. A fresh `Runtime` per match avoids this: both begin from frame zero with the same seed, and `ResetClassState` runs before each one so the class-wide points and flags start equal too.

Each replayed match runs 6000 frames at one sixtieth of a second, which is 100 seconds. Comparing only the points would be weak, because two different matches can end on the same score. I therefore record points, deaths, x, y and rotation for each of the four heroes, which makes 20 values. The comparison is exact on purpose: the promise is that the run replays exactly, and a tolerance would hide the first small divergence.

A replay test can also pass for the wrong reason, when nothing happens in either match. Two runs in which nobody fires would compare equal. So the first recorded value, Thor's points, has to be above zero before the comparison. The battle test already demands a positive score from every hero with the same preferences, and the fixture's default seed is 1, which is the seed I use here, so the expectation rests on a check that exists.

The cost is two more full battles of simulated time, which I accept because a shorter run would give less divergence a chance to show. I use `std::vector`, `std::pair` and `std::uint64_t` by name in the fixture, so I include their headers directly. The opening comment has to mention the new tests, since it otherwise describes the tests as letting game time pass in an opened arena, which is untrue of the seating test. The scoring, painting and dodging thresholds keep their values, so no present check becomes weaker.

@@ -4,11 +4,18 @@
  * the class-wide points, the ledger or the base tags. Two of them compare the computer with a
  * control, either a hero left standing still or a seat nobody presses, so the result shows what
  * the computer adds.
+ *
+ * Two others hold the computer to its promises around the play: taking a seat touches that seat
+ * alone and moves no random draw of the match, and a match played twice from one seed ends the
+ * same. The first lets no game time pass; the second plays in runtimes of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/arena_fixture.h"
 #include "arena/computer_players.h"
@@ -22,7 +29,41 @@
 
 class ComputerHeroes : public ArenaFixture {
   protected:
+    /// Preferences for a battle of four heroes, all played by the computer.
+    static inline const std::vector<std::pair<std::string, int>> kFourComputers{
+        {"HowManyPlayer", 4}, {"HardCore", 0}, {"ComputerSeats", 1}, {"HowManyPeople", 0}};
+
     ComputerPlayers& Computer() { return *Named("ComputerPlayers").Get<ComputerPlayers>(); }
+    /// The heroes the computer plays, in roster order.
+    std::vector<Hero> Driven() {
+        std::vector<Hero> driven;
+        for (const HeroInfo& info : kRoster)
+            if (Computer().Drives(info.hero)) driven.push_back(info.hero);
+        return driven;
+    }
+    /// What the corner label of `hero`'s seat says; empty without a label.
+    std::string SeatLabel(Hero hero) {
+        const SceneObject* label = Computer().SeatLabels[IndexOf(hero)].Get();
+        return label && label->text ? label->text->text : "";
+    }
+    /// Plays 100 seconds of the four-computer battle in a fresh runtime. Returns for each hero,
+    /// in roster order: points, deaths, x, y and rotation at the end.
+    std::vector<float> PlayMatch(std::uint64_t seed) {
+        ResetClassState();
+        Runtime match(PreferenceStore(), seed);
+        RegisterScenes(match);
+        for (const auto& [key, value] : kFourComputers) match.Prefs().SetInt(key, value);
+        match.LoadSceneNow(kBattle);
+        for (int i = 0; i < 100 * 60; ++i) match.Frame(kFrame);
+        std::vector<float> end;
+        for (const HeroInfo& info : kRoster) {
+            const SceneObject& hero = *match.FindByName(std::string(info.name));
+            end.insert(end.end(), {static_cast<float>(ButtonCrossScript::PointOf(info.hero)),
+                                   Ledger().DeathOf(info.hero), hero.Position().x,
+                                   hero.Position().y, hero.Rotation()});
+        }
+        return end;
+    }
     /// Bases painted in any hero's colour, and all bases.
     std::pair<int, int> Painted() {
         // Counts objects whose name starts with Base and which have a body, so a similarly named
@@ -40,7 +81,8 @@
 };
 
 TEST_F(ComputerHeroes, FourOfThemAllScoreInABattleAndPaintMostOfTheCaptureField) {
-    Open({{"HowManyPlayer", 4}, {"HardCore", 0}, {"ComputerSeats", 1}, {"HowManyPeople", 0}});
+    Open(kFourComputers);
+    EXPECT_EQ(Driven().size(), kRoster.size());
     Wait(100);
     ASSERT_TRUE(Arena().IsGameOver);
     int hits = 0;
@@ -68,6 +110,8 @@
             ResetClassState();
             Open({{"HowManyPlayer", 4}, {"ComputerSeats", computer ? 1 : 0}, {"HowManyPeople", 3}},
                  30);
+            // The comparison rests on Iron being driven in one run and left alone in the other.
+            EXPECT_EQ(Computer().Drives(Hero::Iron), computer) << "side " << side;
             SceneObject& iron = HeroObject(Hero::Iron);
             // The sides are 45 degrees apart, starting at 10, so the shots come from 10, 55, 100
             // and on to 325 degrees.
@@ -98,10 +142,46 @@
     Computer().TakeSeat(open[1]);
     EXPECT_TRUE(Computer().Drives(open[1]));
     EXPECT_FALSE(Computer().Drives(open[0]));
+    EXPECT_EQ(Driven(), std::vector<Hero>{open[1]});
     Wait(60);
     EXPECT_GT(ButtonCrossScript::PointOf(open[1]), ButtonCrossScript::PointOf(open[0]) + 3);
     EXPECT_GT(static_cast<float>(ButtonCrossScript::PointOf(open[1])), ThanosMovement::ThanosPoint);
 }
 
+TEST_F(ComputerHeroes, OneTakesOnlyASeatInPlayAndMarksIt) {
+    Open({{"Thanos", 21}, {"ComputerSeats", 0}});
+    const std::vector<Hero> open = InPlay();
+    ASSERT_EQ(open.size(), 2u);
+    ASSERT_TRUE(Driven().empty());
+    const std::string otherLabel = SeatLabel(open[0]);
+    EXPECT_EQ(SeatLabel(open[1]).find("CPU"), std::string::npos);
+    Random expected = runtime.Rng();
+
+    // Heroes who are not in play have no seat to take.
+    for (const HeroInfo& info : kRoster)
+        if (!Arena().SeatOf(info.hero).open) Computer().TakeSeat(info.hero);
+    EXPECT_TRUE(Driven().empty());
+
+    Computer().TakeSeat(open[1]);
+    EXPECT_EQ(Driven(), std::vector<Hero>{open[1]});
+    const std::string marked = SeatLabel(open[1]);
+    EXPECT_NE(marked.find("CPU"), std::string::npos) << marked;
+    EXPECT_EQ(SeatLabel(open[0]), otherLabel);
+
+    // Asking again for a taken seat changes nothing.
+    Computer().TakeSeat(open[1]);
+    EXPECT_EQ(Driven(), std::vector<Hero>{open[1]});
+    EXPECT_EQ(SeatLabel(open[1]), marked);
+    // No frame has run, so only the seating could have drawn from the match's random source.
+    EXPECT_EQ(runtime.Rng().NextBits(), expected.NextBits());
+}
+
+TEST_F(ComputerHeroes, FourOfThemReplayAMatchExactlyFromItsSeed) {
+    const std::vector<float> first = PlayMatch(1);
+    // Thor's points: two matches in which nobody scores would prove nothing.
+    ASSERT_GT(first[0], 0);
+    EXPECT_EQ(PlayMatch(1), first);
+}
+
 }  // namespace
 }  // namespace sb
